Within a period of the student movement report, halls are ordered by comparing their names as plain text, so "Hall 10" comes before "Hall 2". Centres that number their halls get a list that is awkward to follow. Numbers inside hall names should be ordered by value, however long they are and wherever they stand in the name. Western and Arabic-Indic digits should count alike, including where a digit meets another character. Names that differ only in how a number is written, such as "Hall 2" and "Hall 02", should still have a fixed order and count as different names.

The order of halls comes from shownHallsOf. It fills byName with the hall numbers, sorts them with the default comparison on shown[hall].name, and then walks the sorted list to give each hall a nameRank. That default comparison is the ordinary less-than of QString, which goes character by character and knows nothing of numbers.

With the names "Hall 1", "Hall 2" and "Hall 10", the present sort gives "Hall 1", "Hall 10", "Hall 2". After the common text "Hall ", the character 1 of "10" is less than 2, and the comparison stops there. The ranks become 0, 1 and 2 in that order, so hall 10 is placed ahead of hall 2. Arabic-Indic digits have the same problem, because "قاعة ١٠" sorts before "قاعة ٢" for the same reason.

Numbering is a very natural way to name exam halls, so a centre with ten or more of them probably meets this in its reports. The reports repository passes the rows of a date range straight to buildStudentMovementReport, so this builder is the right place to decide the order. The report's reader then gets the halls in the sequence in which the rooms are numbered.

The rank design already suits the change. Names are compared once, while the ranks are made, and the ShownHall comment says that a period's halls are then ordered without comparing names again. I therefore only need a different comparison inside that one sort, and the somewhat more expensive reading of digits is not repeated for each period.

One alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, so the same data could give different orders on two machines. It would also change how plain letters compare, which nobody needs here. A small comparison of our own keeps the character order for text without digits.

The new compareHallNames reads both names from the start through a NameReader. When both names are at a digit, each whole run of digits is taken as one number and the two numbers are compared. Otherwise one character of each name is compared and passed over. The first difference decides, and if one name ends first, it comes first, just as a prefix does in plain text order.

I do not convert the digits to an integer, because a name could hold a long code that overflows any built-in type. Instead, takeNumber drops the leading zeros, and compareNumbers treats the longer remaining run as the greater number. For equal lengths, the first differing digit decides. A run that consists of zeros alone becomes an empty view, which is correctly less than any other number and equal to another run of zeros.

Mixed scripts need care, because a careless rule breaks the sort itself. Take the names "5", "ا" and "٣". By character code, 5 is less than ا, and ا is less than ٣, yet by value ٣ is less than 5. That is a cycle, and std::ranges::sort requires a strict weak ordering, so its behaviour would be undefined.

The remedy is comparedCharacter, which gives every decimal digit the code of its Western counterpart when it meets a character that is not a digit. No other character lies between 0 and 9 in that range, so a number stands on the same side of a given character whatever its value or script. The three names above then sort as "٣", "5", "ا". This does move a name with an Arabic-Indic digit ahead of one with an Arabic letter at the same place, and the request covers that case.

The other subtle point is the tie. "Hall 2" and "Hall 02" are equal once the zeros are dropped, but the rank loop decides sameName by comparing the text of neighbours. If such names merely tied, the unstable sort could leave "Hall 2", "Hall 02", "Hall 2" in that sequence, and two halls with one name would get different ranks.

For that reason, compareHallNames falls back to the plain text comparison when the reading finds no difference. Only identical names then compare as equal, so identical names are always neighbours and the rank loop is right as it stands. "Hall 02" comes before "Hall 2" because 0 is less than 2, and each has its own rank. Halls with the same name still share a rank, which is what the comment in periodOf about the order of their first range relies on.

With the new comparison, the first example gives "Hall 1" rank 0, "Hall 2" rank 1 and "Hall 10" rank 2. At the number, the runs "2" and "10" have lengths 1 and 2, so the shorter is the lesser. For "قاعة ٣" and "قاعة 12", the present order puts 12 first, because the Western 1 has a lower code than ٣. The new order puts ٣ first, because it is a single digit against two.

What changes is the order alone. The sort permutes byName and the loop writes only nameRank, so the names and capacities in shown stay as they were filled in. Two comments do need attention: the one on ShownHall should say that numbers in names count by value, and the one in periodOf should point to the order it now uses. The new code needs the compare header for std::strong_ordering and QStringView for reading a name without copying it.

A test should build one period with halls named 1, 2 and 10, read in a scrambled order, and expect them by value. Further cases should cover a number in the middle of a name, Arabic-Indic and mixed digits, a number of more than twenty digits, and "Hall 02" beside two halls named "Hall 2", where the latter two stay in the order of their first range. The three names "5", "ا" and "٣" are worth a case of their own. Names without digits should keep their order, and any existing expectation with halls of different digit counts still has to be checked against the new sequence.

@@ -1,9 +1,11 @@
 #include "features/reports/data/student_movement_builder.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 #include <QHash>
+#include <QStringView>
 
 #include "features/reports/data/usage_statistics.h"
 
@@ -35,14 +37,88 @@
     size_t m_last = 0;
 };
 
+// The character as the order of names compares it: a decimal digit of any script as its Western
+// digit, so that a number stands on the same side of another character in every script.
+char16_t comparedCharacter(QChar character)
+{
+    return character.isDigit() ? char16_t(u'0' + character.digitValue()) : character.unicode();
+}
+
+// Reads a name from its start as the order of names compares it: a run of digits is one number,
+// every other character stands for itself.
+class NameReader {
+public:
+    explicit NameReader(QStringView name) : m_rest(name) {}
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+    [[nodiscard]] bool atNumber() const { return !atEnd() && m_rest.front().isDigit(); }
+    char16_t takeCharacter()
+    {
+        const char16_t character = comparedCharacter(m_rest.front());
+        m_rest = m_rest.mid(1);
+        return character;
+    }
+    // The whole run of digits without its leading zeros; empty when the number is zero.
+    QStringView takeNumber()
+    {
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end).isDigit()) {
+            if (start == end && m_rest.at(end).digitValue() == 0)
+                ++start;
+            ++end;
+        }
+        const QStringView number = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// Compares two numbers without leading zeros, of any length: the one with more digits is greater,
+// and among equally long ones the first different digit decides.
+std::strong_ordering compareNumbers(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return left.size() <=> right.size();
+    for (qsizetype place = 0; place < left.size(); ++place) {
+        const std::strong_ordering order = left.at(place).digitValue() <=> right.at(place).digitValue();
+        if (order != 0)
+            return order;
+    }
+    return std::strong_ordering::equal;
+}
+
+// The order of hall names: as text, but with the numbers in them by value ("Hall 2" before
+// "Hall 10"). Names that differ only in how a number is written are ordered as plain text, so
+// only identical names are equal.
+std::strong_ordering compareHallNames(const QString& left, const QString& right)
+{
+    NameReader leftReader(left);
+    NameReader rightReader(right);
+    while (!leftReader.atEnd() && !rightReader.atEnd()) {
+        const bool numbers = leftReader.atNumber() && rightReader.atNumber();
+        const std::strong_ordering order = numbers
+            ? compareNumbers(leftReader.takeNumber(), rightReader.takeNumber())
+            : leftReader.takeCharacter() <=> rightReader.takeCharacter();
+        if (order != 0)
+            return order;
+    }
+    if (leftReader.atEnd() != rightReader.atEnd())
+        return leftReader.atEnd() ? std::strong_ordering::less : std::strong_ordering::greater;
+    return left.compare(right) <=> 0;
+}
+
 QString orUnknown(const QString& text, const QString& unknown)
 {
     return text.isEmpty() ? unknown : text;
 }
 
 // What a hall of the report shows of a hall the ranges name, and the place of its name among
-// those halls' names (equal names share it), so that a period's halls are ordered by name without
-// comparing their names again.
+// those halls' names (equal names share it; numbers in names count by value), so that a period's
+// halls are ordered by name without comparing their names again.
 struct ShownHall {
     QString name;
     int capacity = 0;
@@ -58,7 +134,10 @@
             {hall.stored ? orUnknown(hall.name, unknownHallName) : unknownHallName, hall.stored ? hall.totalSeats : 0});
     std::vector<size_t> byName(shown.size());
     std::iota(byName.begin(), byName.end(), size_t(0));
-    std::ranges::sort(byName, {}, [&](size_t hall) -> const QString& { return shown[hall].name; });
+    // Identical names end up side by side, which the ranks below rely on.
+    std::ranges::sort(byName, [&](size_t left, size_t right) {
+        return compareHallNames(shown[left].name, shown[right].name) < 0;
+    });
     for (size_t place = 1; place < byName.size(); ++place) {
         const bool sameName = shown[byName[place]].name == shown[byName[place - 1]].name;
         shown[byName[place]].nameRank = shown[byName[place - 1]].nameRank + (sameName ? 0 : 1);
@@ -94,7 +173,7 @@
     for (const MovementSourceExam* exam : exams)
         for (const MovementSourceRange& range : exam->ranges)
             byHall.add(range.hall, {exam, &range});
-    // By name, halls of one name in the order of their first range.
+    // By name in the order of compareHallNames, halls of one name in the order of their first range.
     std::vector<const FirstSeenGroups<size_t, SeatedExam>::Group*> byName;
     byName.reserve(byHall.groups().size());
     for (const auto& group : byHall.groups())
